The simulated start-up channel tests compare only the replies to single requests. A simulator that answers correctly but stores a wrong session id or a wrong program flag still passes those cases. Nothing there shows either that an image block larger than asked for stays out of the CRC of the image received.

The single-request cases should also check the program flag and session id held afterwards. They should cover wrongly sized session ids and download information, and image sizes around one block. The reference image, with every block preceded by an oversized one, should still end in the reference query reply.

The table in RequestsGetTheAnswersOfABootLoader sends a list of requests on channel 0 and compares the messages that come back. That comparison is the whole verdict for each case. The simulator also keeps state, and the tests can read it: GetProgramFlag and GetSessionId on the object that GetStartup returns. Only the handshake test uses those getters today, and only after a complete start-up.

The case "session id of 3 bytes" shows the gap. It sends the bytes 1, 2, 3 under id 17 and expects an empty reply list. If the simulator stored those three bytes and simply sent no answer, the case would still pass, although GetSessionId would then read 197121. With a check on the kept value, the case expects 0, and such a fault is reported.

The same holds for the program flag. The cases "empty image" and "block larger than asked" finish a download with status 0 and stop there. Under the present lines nobody asks whether the flag is still 0, so a simulator that took the end of a download for an execute would pass both. Only the execute request should make it 1, which is what the "reset and execute" case already shows through its last query reply.

I therefore give SCase two further members, m_ulProgramFlag and m_ulSessionId, both with the default 0. Zero is the right expectation for a fresh simulator, so a case names these values only where its requests change them. The "session id" case expects 12345, and "reset and execute" expects flag 1. The other existing cases keep their text, apart from the helper's name, and still gain the check.

An alternative is to append a query request to each case and compare its 84 bytes. That would show the flag, but the session id is not among the fields of the query reply, and the extra messages would blur what each case is about. Reading the getters after the last request is shorter and leaves the exchanges on the wire as they are.

The table then gets a few cases that need the state check or complete a boundary. Two ids in a row must both be answered, with the second one kept. An id of 12345 followed by five bytes of value 1 must bring one reply and leave 12345 in place. If the first four of those bytes were taken, the kept value would be 16843009. The header of the simulator says that requests which do not fit their record get no buffer, so the expectation rests on its stated behaviour.

Download information has the same rule and no case of a wrong size today. I send four bytes, then six bytes, then the correct five-byte record for 100 bytes. The only reply must be the block request (0, 100). Putting the correct record last matters, because it shows that the refused messages leave the channel able to take a proper one.

The image sizes in the table are 0 and 100, both far below the block length of 31744 that the simulator documents. Two more cases announce 31744 and 31745 bytes, and both expect the first request to be (0, 31744). The first fills the block exactly, and the second must be capped instead of being asked for in one piece. Neither case sends image data, so the wait of five milliseconds after each request stays ample.

The oversized block needs more than a state check. The present case sends 101 bytes where 100 are asked for, then the right 100, and expects the block request and status 0. If the simulator ran the refused 101 bytes through its CRC and only then ignored them, those two replies would be the same. The difference would appear only in the CRC of a later query reply, which this case does not request.

I prefer not to compute a CRC in the test for that. A second implementation would have to guess the simulator's variant and starting value. The reference data already has what is needed: ImageByte gives the image, kBlocks the expected requests, and kQueryApp the complete reply after a correct download and execute. A separate test can send that image by hand and compare the outcome with bytes that the handshake test already relies on.

In that test each block request is awaited first. A block one byte longer than asked for, filled with 7, then goes out, directly followed by the right part of the image. The next request must be the next entry of kBlocks, or the status 0 after the last one. After the execute, the query reply must equal kQueryApp byte for byte, so a refused block that leaked into the offset or the CRC shows up. The waits use RunUntil on the number of replies, because blocks of this size may take several packets and a fixed five milliseconds would be a guess.

Two tests now need the reply type, the block request builder and the conversion of received messages, so these move into the anonymous namespace as SReply, BlockRequest and Replies. DownloadInfo joins them for announcing an image of any size. The literal download100 stays as it is, which keeps one case whose bytes are written out by hand.

The handshake test gets a small addition for the same reason. It ends by expecting flag 1 and the desktop's own session id, but it never states what the simulator held before. Checking that both values are 0 before StartLinkWait shows that the final values come from the handshake. The first query leads to a download only if the flag word is 0, so that expectation agrees with the steps the test already requires.

No existing check is loosened: the count of replies and their equality are still compared in every case, and the state checks come in addition. Each case still builds its own loop, simulator and stack, so a kept id or flag cannot pass from one case to the next, and the default of 0 holds wherever a case does not say otherwise.

@@ -30,6 +30,41 @@
     TBytes b(4);
     StoreU32(b.data(), ul);
     return b;
+}
+
+struct SReply
+{
+    unsigned char m_ubID;
+    TBytes m_Data;
+    bool operator==(SReply const&) const = default;
+};
+
+// The message with which the simulator asks for image data: id 7, then offset and length as
+// 32-bit values.
+SReply BlockRequest(std::uint32_t ulOffset, std::uint32_t ulLength)
+{
+    TBytes b = U32(ulOffset);
+    TBytes const l = U32(ulLength);
+    b.insert(b.end(), l.begin(), l.end());
+    return SReply{7, b};
+}
+
+// The data of request 6 for an image of this size.
+TBytes DownloadInfo(std::uint32_t ulImageSize)
+{
+    TBytes b = {1};
+    TBytes const size = U32(ulImageSize);
+    b.insert(b.end(), size.begin(), size.end());
+    return b;
+}
+
+// What the channel has received so far, in a form that can be compared.
+std::vector<SReply> Replies(NLinkTest::CRecordingChannel const& channel)
+{
+    std::vector<SReply> aReplies;
+    for (auto const& m : channel.m_aReceived)
+        aReplies.push_back({m.m_ubID, m.m_Data});
+    return aReplies;
 }
 
 // The handshake's steps as the unit's start-up takes them, each noted.
@@ -127,6 +162,9 @@
     CDemoPhysical4170 demo(1);
     CCommDataLink link(&demo);
     CDemoHandshake handshake(&link, image.m_Path.string());
+    // Both are 0 before the link is up, so the values checked at the end come from the handshake.
+    EXPECT_EQ(demo.GetStartup()->GetProgramFlag(), 0u);
+    EXPECT_EQ(demo.GetStartup()->GetSessionId(), 0u);
     handshake.StartLinkWait();
     ASSERT_TRUE(loop.RunUntil([&] { return handshake.m_ulSessionId != 0; }, 20000));
 
@@ -147,27 +185,50 @@
     EXPECT_EQ(demo.GetStartup()->GetProgramFlag(), 1u);
 }
 
+TEST(SimulateStartupArm, OversizedBlocksDoNotChangeTheImageReceived)
+{
+    SLocalLoop loop;
+    CDemoPhysical4170 demo(1);
+    NLinkTest::SStack pc(demo, {0}, true);
+    pc.m_Link.Init();
+    ASSERT_TRUE(loop.RunUntil([&] { return pc.m_pMonitor->m_iLinkUp == 1; }, 100));
+    NLinkTest::CRecordingChannel& channel = pc.Channel(0);
+    std::vector<SReply> aExpected;
+    auto const allReceived = [&]
+    { return loop.RunUntil([&] { return channel.m_aReceived.size() >= aExpected.size(); }); };
+
+    TBytes image;
+    for (unsigned ui = 0; ui < NDemoLinkRef::kImageSize; ++ui)
+        image.push_back(static_cast<unsigned char>(NDemoLinkRef::ImageByte(ui)));
+    channel.Send(6, DownloadInfo(NDemoLinkRef::kImageSize));
+    for (NDemoLinkRef::SBlock const& b : NDemoLinkRef::kBlocks)
+    {
+        aExpected.push_back(BlockRequest(b.m_uiOffset, b.m_uiLength));
+        ASSERT_TRUE(allReceived());
+        // One byte too many, and other bytes than the image's: were they taken, the offsets or
+        // the CRC would come out wrong.
+        channel.Send(8, TBytes(b.m_uiLength + 1, 7));
+        auto const itFirst = image.begin() + b.m_uiOffset;
+        channel.Send(8, TBytes(itFirst, itFirst + b.m_uiLength));
+    }
+    aExpected.push_back({9, {0}});
+    ASSERT_TRUE(allReceived());
+    channel.Send(2, {});
+    aExpected.push_back({3, {}});
+    ASSERT_TRUE(allReceived());
+    // The reply holds the CRC of what was received, here that of the reference image.
+    channel.Send(4, {});
+    aExpected.push_back({14, Ref(NDemoLinkRef::kQueryApp, 84)});
+    ASSERT_TRUE(allReceived());
+    EXPECT_TRUE(Replies(channel) == aExpected);
+}
+
 TEST(SimulateStartupArm, RequestsGetTheAnswersOfABootLoader)
 {
     struct SRequest
     {
         unsigned char m_ubID;
         TBytes m_Data;
-    };
-    struct SReply
-    {
-        unsigned char m_ubID;
-        TBytes m_Data;
-        bool operator==(SReply const&) const = default;
-    };
-    // Builds the message with which the simulator asks for image data: id 7, then offset and
-    // length as 32-bit values.
-    auto const blockRequest = [](std::uint32_t ulOffset, std::uint32_t ulLength)
-    {
-        TBytes b = U32(ulOffset);
-        TBytes const l = U32(ulLength);
-        b.insert(b.end(), l.begin(), l.end());
-        return SReply{7, b};
     };
     // A byte 1 and then the image size, low byte first, so 100 bytes. The simulator answers by
     // asking for block (0, 100).
@@ -182,22 +243,42 @@
         char const* m_pszName;
         std::vector<SRequest> m_aRequests;
         std::vector<SReply> m_aReplies;
+        // What the simulator holds after the last request; a new one holds 0 in both.
+        std::uint32_t m_ulProgramFlag = 0;
+        std::uint32_t m_ulSessionId = 0;
     };
     // An empty reply list means the request must stay unanswered, as for a session id of 3 bytes.
     // A block of 101 bytes where 100 were asked for is passed over, and the right one after it
     // still completes the download. An empty image still takes one block, of length 0.
     SCase const aCases[] = {
-        {"session id", {{17, U32(12345)}}, {{18, U32(12345)}}},
+        {"session id", {{17, U32(12345)}}, {{18, U32(12345)}}, 0, 12345},
         {"session id of 3 bytes", {{17, {1, 2, 3}}}, {}},
+        {"session id, then one of 5 bytes",
+         {{17, U32(12345)}, {17, TBytes(5, 1)}},
+         {{18, U32(12345)}},
+         0,
+         12345},
+        {"second session id",
+         {{17, U32(12345)}, {17, U32(678)}},
+         {{18, U32(12345)}, {18, U32(678)}},
+         0,
+         678},
         {"error query", {{11, {}}}, {{15, TBytes(4, 0)}}},
-        {"empty image", {{6, {1, 0, 0, 0, 0}}, {8, {}}}, {blockRequest(0, 0), {9, {0}}}},
+        {"empty image", {{6, {1, 0, 0, 0, 0}}, {8, {}}}, {BlockRequest(0, 0), {9, {0}}}},
+        {"download information of 4 and 6 bytes, then of 5",
+         {{6, {1, 100, 0, 0}}, {6, {1, 100, 0, 0, 0, 0}}, {6, download100}},
+         {BlockRequest(0, 100)}},
+        // A block holds at most 31744 bytes, so both images begin with the same request.
+        {"image of one whole block", {{6, DownloadInfo(31744)}}, {BlockRequest(0, 31744)}},
+        {"image one byte longer", {{6, DownloadInfo(31745)}}, {BlockRequest(0, 31744)}},
         {"block larger than asked",
          {{6, download100}, {8, TBytes(101, 7)}, {8, TBytes(100, 7)}},
-         {blockRequest(0, 100), {9, {0}}}},
+         {BlockRequest(0, 100), {9, {0}}}},
         {"address data and clearing", {{10, TBytes(8, 1)}, {13, {}}}, {}},
         {"reset and execute",
          {{0, {}}, {4, {}}, {2, {}}, {4, {}}},
-         {{1, {}}, {14, boot}, {3, {}}, {14, application}}},
+         {{1, {}}, {14, boot}, {3, {}}, {14, application}},
+         1},
     };
     for (SCase const& c : aCases)
     {
@@ -216,9 +297,9 @@
             // the replies in the order of the requests.
             loop.RunFor(5);
         }
-        std::vector<SReply> aReplies;
-        for (auto const& m : pc.Channel(0).m_aReceived)
-            aReplies.push_back({m.m_ubID, m.m_Data});
+        EXPECT_EQ(demo.GetStartup()->GetProgramFlag(), c.m_ulProgramFlag);
+        EXPECT_EQ(demo.GetStartup()->GetSessionId(), c.m_ulSessionId);
+        std::vector<SReply> const aReplies = Replies(pc.Channel(0));
         // The comparison below gives just true or false, so the count is checked separately to
         // show in a failure whether replies are lacking or extra.
         EXPECT_EQ(aReplies.size(), c.m_aReplies.size());
